The tests that let the editor or the colour picker open its own dialog can block forever. If a button or key stops closing the dialog, or an unexpected dialog appears, the call that opened it does not return, so the run hangs instead of naming the failing case. We want these tests to finish and report a failure whenever a dialog stays open or is of the wrong kind. They should also cover opening the options for a key that several screens share in different letter case, and for a key that no screen has.

Seven tests here answer dialogs that they do not construct themselves. Each creates a `DialogDriver` with a callback and then makes a blocking call: `qv.AddScreen()`, `qv.ScreenMore(...)`, `qv.More()` or `ColorPicker().Select(...)`. That call returns only when the dialog has closed, and the only thing that closes it is the last press inside the callback. If that press has no effect, nothing else in these lines ends the wait.

The fatal checks in the callbacks make this worse. `ASSERT_NE(dialog, nullptr)` returns from the lambda and not from the test. When the dialog has the wrong type, the check records a failure and leaves the dialog open, and the test then blocks in the opener. The same holds for `ASSERT_EQ(dialog->source, &qv)` in the add-screen test. The checks meant to stop a broken test early are therefore the ones that leave it stuck.

`DialogDriver` does not rescue this. It hands each dialog to its answer once and remembers the last one, so a dialog left open is not answered a second time. It also skips message boxes entirely, so an unexpected box blocks the opener as well.

Take the third round of the add-screen test as an example. The script types `NOPE`, presses Return, records the message and presses Escape in the name field. Suppose Escape stopped closing the dialog. Under the present lines `qv.AddScreen()` never returns, and the checks on `driver.shown` and `messages` are never reached. Under the new lines the script ends, the dialog is still visible, the test records "W_AddScreen still open after its script", the dialog is closed, and the remaining checks run.

I put this into one function template, `runOpened<Dialog>`, next to the function that ends in `return !forced`. That function probably gives the same guarantee for a dialog the test has built, but it cannot serve here, because the editor creates its dialogs inside its own call. The new function takes the opening call and the script, and it returns the class names that the driver saw.

The alternative is to repeat a visibility check and a `done(0)` at the end of all seven callbacks. That would not work with the fatal checks, because an `ASSERT` leaves the lambda before it reaches the last line. With the script as a separate function, a fatal check ends only the script, and the code that calls it still looks at the dialog afterwards. Changing `DialogDriver` itself is the other option, but it is shared support code, and other tests may rely on a dialog staying open after its answer.

The type check moves into the same place. If the `qobject_cast` fails, the function reports which class was shown and which was expected, and then closes the dialog through the visibility check. That produces two failures for one cause, which I accept, because the first names the wrong class and the second says why it had to be closed. The scripts receive a reference of the right type, so the seven casts and null checks go away without losing what they checked.

A script can also get stuck in an event loop of its own, for instance when a press brings up a message box that nobody answers. For that I add a repeating timer of 5000 milliseconds, which closes the active modal dialog and records a failure. It has to repeat: closing a box may leave the dialog below it open, and the next timeout then deals with that one. Its callback reads `QApplication::activeModalWidget()` and captures nothing, so it holds no reference to a dialog that may already be gone.

The limit applies to one call of the opener, not to a whole test. The add-screen test calls `runOpened` once per round and appends the names to a list, so its three rounds do not share five seconds. Its comparison with three `W_AddScreen` entries stays. The two tests of the options dialog only compare `driver.shown.size()` with 1 today. Comparing the returned list with the one name `W_UpdateScreen` is stricter and costs nothing.

In the typed-colour test I keep the connection to `Closing` and the check on `closed`. Being hidden and having raised `Closing` are different facts: `done(0)` should hide the dialog without that signal, whereas `ModalDialog::Close()` raises it first. The new check covers visibility and the old one covers the signal, so both are worth having. That test also gains a check that exactly one `W_More` was shown.

The colour picker test needs a small rearrangement. `Select` is called inside an `EXPECT_EQ` today, and it has to become the opening call. I store its answer in `confirmed`, which starts as `!confirm`, so that a call that never assigned it could not pass by accident. For the confirmed run `color` still has to end as 12 34 56 in hexadecimal, and for the cancelled run it has to stay ab cd ef.

Because `runOpened` returns a list, it also suits an opener that shows more than one dialog. `Quorvel::ScreenMore` is declared to open the options dialog of each screen with the given unique key, yet the two tests that call it put a single record into `qv.screen`. A version that stopped after the first match would pass both of them.

The new test stores `TWIN`, `OTHER` and `twin`, and asks for `Twin`. In the dialog of the first record it types `Door`, presses the size button and then OK. In the dialog of the third it types a name and cancels. Two dialogs must have been shown, one for each of the two matching records. The names must end as `Door`, `Alone` and `Right`, and the project must be 1920 x 1080, the size of the first record, rather than 800 x 600.

I decide what to do by looking at `dialog.element` and not by counting rounds, since the declaration does not promise an order. The script compares only the name field with the record. What the key field shows when the letter case of the request differs is something I would still have to check, so I leave it out. The last check asks for `NOPE`, which matches no record, and expects an empty list of dialogs.

@@ -66,6 +66,41 @@
     });
     dialog.ShowModal();
     return !forced;
+}
+
+// Runs `opener`, a call that shows dialogs of its own and returns once they have closed, and hands
+// each of them to `script`. Gives the class names of the dialogs shown, in order. A dialog that is
+// no `Dialog`, or that is still open after its script, fails the test and is closed here, because
+// the opener would not return otherwise.
+template <typename Dialog>
+QStringList runOpened(
+    const std::function<void()>& opener, const std::function<void(Dialog&)>& script)
+{
+    DialogDriver driver([&](QDialog* shown) {
+        const char* kind = shown->metaObject()->className();
+        // A fatal check in the script leaves only the script, so the check below always runs.
+        if (auto* dialog = qobject_cast<Dialog*>(shown))
+            script(*dialog);
+        else
+            ADD_FAILURE() << kind << " shown instead of " << Dialog::staticMetaObject.className();
+        if (shown->isVisible()) {
+            ADD_FAILURE() << kind << " still open after its script";
+            shown->done(0);
+        }
+    });
+    // This is a backstop for what the driver does not end: a message box, which it leaves alone,
+    // or a script stuck in an event loop of its own. The timer repeats, since closing a box may
+    // leave the dialog below it open.
+    QTimer backstop;
+    QObject::connect(&backstop, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " still open after five seconds";
+            dialog->done(0);
+        }
+    });
+    backstop.start(5000);
+    opener();
+    return driver.shown;
 }
 
 // The focus order that Tab follows, starting at `first`, over the widgets that can take it.
@@ -549,36 +584,33 @@
     // Two adds of one key with an empty name, then an unknown key and Cancel.
     int round = 0;
     QStringList messages;
-    // The driver runs this callback for each dialog that appears while it exists, so it must be
-    // created before AddScreen, which does not return until the dialog has closed.
-    DialogDriver driver([&](QDialog* shown) {
-        auto* dialog = qobject_cast<W_AddScreen*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->source, &qv);
-        EXPECT_TRUE(dialog->tf_uniquekey()->text().isEmpty());
-        EXPECT_TRUE(dialog->l_message()->text().isEmpty());
+    QStringList shown;
+    const auto script = [&](W_AddScreen& dialog) {
+        ASSERT_EQ(dialog.source, &qv);
+        EXPECT_TRUE(dialog.tf_uniquekey()->text().isEmpty());
+        EXPECT_TRUE(dialog.l_message()->text().isEmpty());
         ++round;
         // The first two rounds add the same screen and close with Return. The third falls through
         // to the failing key and Escape.
         if (round <= 2) {
-            typeInto(dialog->tf_uniquekey(), QStringLiteral("LOBBY-1"));
-            QTest::keyClick(dialog->tf_uniquekey(), Qt::Key_Return);
+            typeInto(dialog.tf_uniquekey(), QStringLiteral("LOBBY-1"));
+            QTest::keyClick(dialog.tf_uniquekey(), Qt::Key_Return);
             return;
         }
-        typeInto(dialog->tf_uniquekey(), QStringLiteral("NOPE"));
-        QTest::keyClick(dialog->tf_name(), Qt::Key_Return);
-        messages << dialog->l_message()->text();
-        QTest::keyClick(dialog->tf_name(), Qt::Key_Escape);
-    });
+        typeInto(dialog.tf_uniquekey(), QStringLiteral("NOPE"));
+        QTest::keyClick(dialog.tf_name(), Qt::Key_Return);
+        messages << dialog.l_message()->text();
+        QTest::keyClick(dialog.tf_name(), Qt::Key_Escape);
+    };
     for (int i = 0; i < 3; ++i) {
         // Reset in each round, so the check after AddScreen proves that this very call set the
         // flag.
         qv.modified = false;
-        qv.AddScreen();
+        shown += runOpened<W_AddScreen>([&] { qv.AddScreen(); }, script);
         EXPECT_TRUE(qv.modified) << "marked before the dialog shows, also when it is cancelled";
         qv.UpdateListScreen();
     }
-    EXPECT_EQ(driver.shown, QStringList({ "W_AddScreen", "W_AddScreen", "W_AddScreen" }));
+    EXPECT_EQ(shown, QStringList({ "W_AddScreen", "W_AddScreen", "W_AddScreen" }));
     EXPECT_EQ(messages, QStringList({ "Screen not found" }));
     ASSERT_EQ(qv.screen.size(), 2);
     // One key may be added twice: the list shows two equal rows, as duplicates are neither refused
@@ -683,28 +715,26 @@
 
         bool openAfterPress = false;
         QStringList fields;
-        DialogDriver driver([&](QDialog* shown) {
-            auto* dialog = qobject_cast<W_UpdateScreen*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        // Asks for "s-1" although the record holds "S-1", so the opener has to find the screen
+        // without regard to letter case.
+        const auto opener = [&] { qv.ScreenMore(QStringLiteral("s-1")); };
+        const QStringList shown = runOpened<W_UpdateScreen>(opener, [&](W_UpdateScreen& dialog) {
             // A renamed screen, the size copied twice, then Cancel.
-            typeInto(dialog->tf_name(), QStringLiteral("Renamed"));
+            typeInto(dialog.tf_name(), QStringLiteral("Renamed"));
             // Opening the dialog has already marked the project as modified. Clearing the flag
             // here makes the check that follows speak for the size button alone.
             qv.modified = false;
-            QTest::mouseClick(dialog->pb_close1(), Qt::LeftButton);
+            QTest::mouseClick(dialog.pb_close1(), Qt::LeftButton);
             // Read while the dialog is still open: the button acts on the project at once and does
             // not wait for OK.
             fields << window->tf_width()->text() + " " + window->tf_height()->text();
             EXPECT_TRUE(qv.modified);
-            QTest::mouseClick(dialog->pb_close1(), Qt::LeftButton);
+            QTest::mouseClick(dialog.pb_close1(), Qt::LeftButton);
             fields << window->tf_width()->text() + " " + window->tf_height()->text();
-            openAfterPress = dialog->isVisible();
-            QTest::mouseClick(dialog->pb_close(), Qt::LeftButton);
+            openAfterPress = dialog.isVisible();
+            QTest::mouseClick(dialog.pb_close(), Qt::LeftButton);
         });
-        // Asks for "s-1" although the record holds "S-1", so the opener has to find the screen
-        // without regard to letter case.
-        qv.ScreenMore(QStringLiteral("s-1"));
-        EXPECT_EQ(driver.shown.size(), 1);
+        EXPECT_EQ(shown, QStringList({ "W_UpdateScreen" }));
         EXPECT_TRUE(openAfterPress) << "the dialog stays open after the size button";
         const QString expectedFields
             = QString::fromLatin1(c.fieldWidth) + " " + QString::fromLatin1(c.fieldHeight);
@@ -773,26 +803,24 @@
         // sent from here on, whatever the action.
         server().clearRequests();
 
-        DialogDriver driver([&](QDialog* shown) {
-            auto* dialog = qobject_cast<W_UpdateScreen*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->element, s);
-            EXPECT_EQ(dialog->source, &qv);
+        const auto opener = [&] { qv.ScreenMore(QStringLiteral("KEY-7")); };
+        const QStringList shown = runOpened<W_UpdateScreen>(opener, [&](W_UpdateScreen& dialog) {
+            EXPECT_EQ(dialog.element, s);
+            EXPECT_EQ(dialog.source, &qv);
             // The key can neither be typed into nor read back.
-            QTest::keyClicks(dialog->tf_uniquekey(), "XYZ");
-            EXPECT_EQ(dialog->tf_uniquekey()->text(), "KEY-7");
+            QTest::keyClicks(dialog.tf_uniquekey(), "XYZ");
+            EXPECT_EQ(dialog.tf_uniquekey()->text(), "KEY-7");
             // Setting the text from code gets round the disabled state of the field. The record
             // must still hold KEY-7 after OK, which shows that the field is for display.
-            dialog->tf_uniquekey()->setText(QStringLiteral("CHANGED"));
+            dialog.tf_uniquekey()->setText(QStringLiteral("CHANGED"));
             if (c.typed)
-                typeInto(dialog->tf_name(), *c.typed);
-            c.press(*dialog);
+                typeInto(dialog.tf_name(), *c.typed);
+            c.press(dialog);
         });
-        qv.ScreenMore(QStringLiteral("KEY-7"));
         // Refreshes the editor's list, so that the row compared below shows the name now held in
         // the record.
         qv.UpdateListScreen();
-        EXPECT_EQ(driver.shown.size(), 1);
+        EXPECT_EQ(shown, QStringList({ "W_UpdateScreen" }));
         EXPECT_EQ(s->name, c.expectedName);
         EXPECT_EQ(s->uniquekey, "KEY-7");
         EXPECT_EQ(s->width, 640);
@@ -802,6 +830,60 @@
         EXPECT_EQ(screenRows(), QStringList({ "KEY-7|KEY-7|" + c.expectedName }));
         EXPECT_TRUE(server().requests().isEmpty()) << "the dialog talks to no server";
     }
+}
+
+// Several screens of the list may share one key, whatever its letter case. The opener then shows a
+// dialog for each of them, and what is done in one dialog reaches its own record alone.
+TEST_F(ScreenDialogsTest, ScreenMoreOpensADialogForEachScreenWithTheKey)
+{
+    Quorvel& qv = open(project());
+    const auto record = [&](const char* key, const char* name, qint64 width, qint64 height) {
+        auto s = std::make_shared<QVScreen>();
+        s->uniquekey = QString::fromLatin1(key);
+        s->name = QString::fromLatin1(name);
+        s->project = qv.id_project;
+        s->width = width;
+        s->height = height;
+        return s;
+    };
+    const auto left = record("TWIN", "Left", 1920, 1080);
+    const auto other = record("OTHER", "Alone", 1024, 768);
+    const auto right = record("twin", "Right", 800, 600);
+    qv.screen = { left, other, right };
+
+    int leftShown = 0;
+    int rightShown = 0;
+    // Tells the dialogs apart by their record, so the test does not depend on their order.
+    const auto script = [&](W_UpdateScreen& dialog) {
+        if (dialog.element == left) {
+            ++leftShown;
+            EXPECT_EQ(dialog.tf_name()->text(), "Left");
+            typeInto(dialog.tf_name(), QStringLiteral("Door"));
+            QTest::mouseClick(dialog.pb_close1(), Qt::LeftButton);
+            QTest::mouseClick(dialog.pb_ok(), Qt::LeftButton);
+            return;
+        }
+        ASSERT_EQ(dialog.element, right);
+        ++rightShown;
+        EXPECT_EQ(dialog.tf_name()->text(), "Right");
+        typeInto(dialog.tf_name(), QStringLiteral("Dropped"));
+        QTest::mouseClick(dialog.pb_close(), Qt::LeftButton);
+    };
+    const QStringList shown
+        = runOpened<W_UpdateScreen>([&] { qv.ScreenMore(QStringLiteral("Twin")); }, script);
+    EXPECT_EQ(shown, QStringList({ "W_UpdateScreen", "W_UpdateScreen" }));
+    EXPECT_EQ(leftShown, 1);
+    EXPECT_EQ(rightShown, 1);
+    EXPECT_EQ(left->name, "Door");
+    EXPECT_EQ(other->name, "Alone");
+    EXPECT_EQ(right->name, "Right") << "cancelled";
+    // The size button was pressed in the dialog of `left` only.
+    EXPECT_EQ(qv.width, 1920);
+    EXPECT_EQ(qv.height, 1080);
+
+    // A key that no screen has opens nothing.
+    EXPECT_TRUE(
+        runOpened<W_UpdateScreen>([&] { qv.ScreenMore(QStringLiteral("NOPE")); }, script).isEmpty());
 }
 
 TEST(ScreenDialogsUnset, ButtonsWithoutTheirRecordsChangeNothing)
@@ -840,24 +922,26 @@
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         QString title;
         QColor preset;
-        DialogDriver driver([&](QDialog* shown) {
-            auto* picker = qobject_cast<QColorDialog*>(shown);
-            ASSERT_NE(picker, nullptr);
-            title = picker->windowTitle();
-            preset = picker->currentColor();
-            // Changes the colour before both accept and reject. The cancelled run thus proves that
-            // a colour tried out in the dialog does not reach the caller.
-            picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            if (confirm)
-                picker->accept();
-            else
-                picker->reject();
-        });
         // Passed in as the starting colour and overwritten with the choice when Select returns
         // true.
         QColor color(0xab, 0xcd, 0xef);
-        EXPECT_EQ(ColorPicker().Select(color, QStringLiteral("Select a Color")), confirm);
-        EXPECT_EQ(driver.shown, QStringList({ "QColorDialog" }));
+        // Starts as the wrong answer, so only the one that Select gives can pass.
+        bool confirmed = !confirm;
+        const auto opener
+            = [&] { confirmed = ColorPicker().Select(color, QStringLiteral("Select a Color")); };
+        const QStringList shown = runOpened<QColorDialog>(opener, [&](QColorDialog& picker) {
+            title = picker.windowTitle();
+            preset = picker.currentColor();
+            // Changes the colour before both accept and reject. The cancelled run thus proves that
+            // a colour tried out in the dialog does not reach the caller.
+            picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            if (confirm)
+                picker.accept();
+            else
+                picker.reject();
+        });
+        EXPECT_EQ(confirmed, confirm);
+        EXPECT_EQ(shown, QStringList({ "QColorDialog" }));
         EXPECT_EQ(title, "Select a Color");
         // rgb() leaves transparency out of the comparison, so only red, green and blue have to
         // match.
@@ -923,21 +1007,18 @@
             return c.confirm;
         });
         QString field;
-        DialogDriver driver([&](QDialog* shown) {
-            auto* dialog = qobject_cast<W_More*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->tf_backcolor()->text(), c.backcolor) << "filled with the project's colour";
+        const QStringList shown = runOpened<W_More>([&] { qv.More(); }, [&](W_More& dialog) {
+            EXPECT_EQ(dialog.tf_backcolor()->text(), c.backcolor) << "filled with the project's colour";
             // Text typed before Pick must not influence the start. The case with "&h00ffffff" in
             // the field still starts at the project's &h00102030.
             if (!c.fieldText.isEmpty())
-                typeInto(dialog->tf_backcolor(), c.fieldText);
-            QTest::mouseClick(dialog->pb_color(), Qt::LeftButton);
-            field = dialog->tf_backcolor()->text();
+                typeInto(dialog.tf_backcolor(), c.fieldText);
+            QTest::mouseClick(dialog.pb_color(), Qt::LeftButton);
+            field = dialog.tf_backcolor()->text();
             // A pick is kept when the dialog is cancelled.
-            QTest::mouseClick(dialog->pb_close(), Qt::LeftButton);
+            QTest::mouseClick(dialog.pb_close(), Qt::LeftButton);
         });
-        qv.More();
-        EXPECT_EQ(driver.shown, QStringList({ "W_More" }));
+        EXPECT_EQ(shown, QStringList({ "W_More" }));
         EXPECT_EQ(prompts, QStringList({ "Select a Color" }));
         // Pick must ask exactly once. The check is fatal because the next line reads the first
         // entry.
@@ -1002,17 +1083,15 @@
         SCOPED_TRACE(c.name);
         qv.backcolor = c.backcolor;
         bool closed = false;
-        DialogDriver driver([&](QDialog* shown) {
-            auto* dialog = qobject_cast<W_More*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        const QStringList shown = runOpened<W_More>([&] { qv.More(); }, [&](W_More& dialog) {
             if (c.typed)
-                typeInto(dialog->tf_backcolor(), *c.typed);
+                typeInto(dialog.tf_backcolor(), *c.typed);
             // Connected before the key or button is pressed, since the dialog closes during that
             // press and the signal would otherwise be missed.
-            QObject::connect(dialog, &ModalDialog::Closing, [&] { closed = true; });
-            c.press(*dialog);
+            QObject::connect(&dialog, &ModalDialog::Closing, [&] { closed = true; });
+            c.press(dialog);
         });
-        qv.More();
+        EXPECT_EQ(shown, QStringList({ "W_More" }));
         EXPECT_TRUE(closed);
         EXPECT_EQ(qv.backcolor, c.after);
     }
@@ -1031,16 +1110,14 @@
         color = QColor(0x44, 0x55, 0x66);
         return true;
     });
-    DialogDriver driver([&](QDialog* shown) {
-        auto* dialog = qobject_cast<W_More*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        typeInto(dialog->tf_backcolor(), QStringLiteral("&h00ff8800"));
-        QTest::mouseClick(dialog->pb_color(), Qt::LeftButton);
+    const QStringList shown = runOpened<W_More>([&] { qv.More(); }, [&](W_More& dialog) {
+        typeInto(dialog.tf_backcolor(), QStringLiteral("&h00ff8800"));
+        QTest::mouseClick(dialog.pb_color(), Qt::LeftButton);
         // Checked before OK, to show that the field was already replaced by Pick itself.
-        EXPECT_EQ(dialog->tf_backcolor()->text(), "&h00445566");
-        QTest::mouseClick(dialog->pb_ok(), Qt::LeftButton);
+        EXPECT_EQ(dialog.tf_backcolor()->text(), "&h00445566");
+        QTest::mouseClick(dialog.pb_ok(), Qt::LeftButton);
     });
-    qv.More();
+    EXPECT_EQ(shown, QStringList({ "W_More" }));
     EXPECT_EQ(qv.backcolor, "&h00445566");
 }
 
